Each GET of a listing copies the whole table or request record into a second JSON tree, turns that tree into text, and holds the store's mutex the whole time. POSTs share that mutex, so a long listing stalls the connections that are storing devices or recording requests. Please make listings cheaper and keep work that does not need the shared data out of the locked section. That includes copying a recorded POST and freeing a device that has been replaced. The listings must stay byte for byte the same, and so must the answers to POSTs.

`list_json` takes the mutex in its first statement and keeps it until it returns. In between it builds `array`, a full JSON tree, and calls `dump` on it. For a device table, that means every `DeviceJson` is deep-copied by `array.push_back(device)`, only to be read once by `dump` and then destroyed. Each member name and string value is copied along the way, so the cost grows with the table and none of the copy is needed for the answer.

The request branch does more work under the lock. For each `RecordedRequest` it copies `path` and `body`, computes `hex_text(request.body)` and puts all of it in an object. The final `dump` then escapes every string and checks its UTF-8. The connection threads share one `DeviceStore`, and the record gains an entry for each authenticated POST, so this is the listing most likely to grow long during a run. Meanwhile any thread in `store_device` or `record_request` has to wait.

The tree can go because a compact dump of an array is simple: an opening bracket, the compact dumps of the elements separated by commas, and a closing bracket. I can therefore append each element's own dump to one string. As long as I pass the same arguments to `dump`, including `error_handler_t::replace`, the bytes are the same. A small helper, `append_element`, does this for both kinds of listing. It puts a comma in front whenever the string already holds more than the opening bracket, and that test is sound because no JSON value dumps to an empty string.

The two branches need different locking. For devices I keep the lock while the text is written, straight from the stored objects. The alternative is to copy the table under the lock and dump it afterwards, but copying a JSON object allocates for its members and their strings, which is exactly the cost I want to remove. It would probably hold the mutex for about as long as writing the text does. Each separate `dump` call has a small setup cost of its own, which I expect to be well below that of a deep copy.

For requests a copy does pay off. A `RecordedRequest` is two strings and an int, so copying the vector is cheap next to hex encoding, building an object and escaping the body. `copy_requests` takes the lock, returns the copy and releases the lock, and everything else runs without it. The listing still shows the record as it stood at one moment under the mutex, so an entry appended during formatting is simply absent, just as it is today when a POST has to wait for the listing to finish.

The other two holders of the mutex have the same fault on a smaller scale. `record_request` builds its entry inside the locked section, so a large body is copied while others wait. Building the `RecordedRequest` first and moving it into the vector leaves only the append under the lock. In `store_device`, move-assigning over `table.devices[found->second]` destroys the old device before the lock is released. Swapping it with `device` leaves the old value in a local that is declared before the lock, so it is freed after the unlock. The new version still takes the same position, and the answer is still `kStatusStored`.

Take a table that holds two small objects, `{"a":"1"}` and `{"b":"2"}`, leaving aside which members a real device needs. Today both are copied into `array`, and the dump gives `[{"a":"1"},{"b":"2"}]` and a newline. With the new code the string starts as `[`, has size 1 when the first object arrives and so gets no comma, then gets a comma before the second. The closing bracket and newline complete the same text. An empty table gives `[]` and a newline both ways.

Now take a recorded POST whose body is the single byte 0xFF. Today its `body` is shown as U+FFFD and its `body_hex` is `ff`. Each element is still dumped with the replacing error handler, and the hex text still comes from the recorded bytes, so both members keep those values. The members also stay in the order path, body, body_hex, status, because the object is built from the same list as before.

The description at the top of the source only says that these functions lock the same mutex. I extend it to say which listing is written under the mutex and which is copied first, because the difference is deliberate and someone could otherwise make the two branches alike. The remark about bodies that are not UTF-8 moves to the helper, where the `dump` call now is.

No signature changes, so callers are unaffected. Tests should compare whole listing strings for zero, one and two elements, since the comma and brackets are now written by hand. They should also cover a request body that is not UTF-8, and a replaced device that keeps its place and shows its new content. How long the lock is held is hard to assert reliably, so I would leave that to a measurement rather than a unit test.

@@ -2,7 +2,9 @@
  * Checks devices that arrive as JSON, keeps them in two tables and lists the tables and the
  * request record as JSON. The path picks the member list, the key member and the table.
  * store_device parses and checks a body before it takes the store's mutex, then replaces or
- * appends under it; record_request and list_json lock the same mutex. Each index entry is a
+ * appends under it; record_request and list_json lock the same mutex. A device listing is written
+ * under it, straight from the table; the request record, which is cheap to copy, is copied under it
+ * and written as JSON after it is released. Each index entry is a
  * position in the table's vector and stays right because devices are only appended or replaced in
  * place, never removed.
  */
@@ -74,6 +76,22 @@
     return "";
 }
 
+// Appends one element to a listing that starts as "[", with a comma before each but the first. The
+// text is what a dump of the whole array would hold, without an array being built for it.
+void append_element(std::string& listing, const DeviceJson& element) {
+    if (listing.size() > 1) {
+        listing += ',';
+    }
+    // A body that is not UTF-8 is kept in body_hex exactly; the text shows U+FFFD.
+    listing += element.dump(-1, ' ', false, DeviceJson::error_handler_t::replace);
+}
+
+// The request record as it stands now, to be read without the mutex.
+std::vector<RecordedRequest> copy_requests(DeviceStore& store) {
+    std::lock_guard lock(store.mutex);
+    return store.requests;
+}
+
 }  // namespace
 
 bool is_device_path(std::string_view path) {
@@ -102,7 +120,9 @@
     // device it holds, which keeps its place in the listing.
     auto found = table.index.find(key);
     if (found != table.index.end()) {
-        table.devices[found->second] = std::move(device);
+        // device is declared before the lock, so the old version it takes over here is freed only
+        // after the mutex is released.
+        table.devices[found->second].swap(device);
         return {kStatusStored, ""};
     }
     if (store.capacity >= 0 && table.devices.size() >= static_cast<std::size_t>(store.capacity)) {
@@ -117,26 +137,28 @@
 
 void record_request(DeviceStore& store, std::string_view path, const std::string& body,
                     int status) {
+    // The body is copied before the lock is taken; only the append needs it.
+    RecordedRequest request{std::string(path), body, status};
     std::lock_guard lock(store.mutex);
-    store.requests.push_back({std::string(path), body, status});
+    store.requests.push_back(std::move(request));
 }
 
 std::string list_json(DeviceStore& store, std::string_view path) {
-    std::lock_guard lock(store.mutex);
-    DeviceJson array = DeviceJson::array();
+    std::string listing = "[";
     if (path == kRequestsPath) {
-        for (const RecordedRequest& request : store.requests) {
-            array.push_back({{"path", request.path},
-                             {"body", request.body},
-                             {"body_hex", hex_text(request.body)},
-                             {"status", request.status}});
+        for (const RecordedRequest& request : copy_requests(store)) {
+            append_element(listing, {{"path", request.path},
+                                     {"body", request.body},
+                                     {"body_hex", hex_text(request.body)},
+                                     {"status", request.status}});
         }
     } else {
+        std::lock_guard lock(store.mutex);
         for (const DeviceJson& device :
              (path == kNodesPath ? store.nodes : store.devices).devices) {
-            array.push_back(device);
+            append_element(listing, device);
         }
     }
-    // A body that is not UTF-8 is kept in body_hex exactly; the text shows U+FFFD.
-    return array.dump(-1, ' ', false, DeviceJson::error_handler_t::replace) + "\n";
+    listing += "]\n";
+    return listing;
 }
